Scripts can learn what a template is only by reading boolean members such as `IsBattalion` one at a time. The kinds nest, so a battalion template also counts as a creature, and a script that wants one answer has to ask in the right order. Dead-object templates have no test of their own.

Please give every template class a read-only member, `KindName`, that returns the template's most specific kind as text, for example "Battalion", "Building" or "DeadObject". This makes grouping and reporting templates in scripts simple. The existing members must keep their results and their order.

The shared template members tell a script about kinds through booleans. The end of the list shows the pattern: `IsBattalion`, then `AtLeastBareInteractive`, then `TemplateName`. Each boolean answers one yes-or-no question, and no row answers the open question of what kind the template is. A script that groups templates or writes a report has to read several of these members and turn the answers into a word itself.

The difficulty is that the answers overlap. The kind helper returns `t.Is(K)`, and `Is` is true for the template's own kind and for every kind it nests in. For a template built with `GObjectKind::Battalion`, the kind sets hold `Battalion`, `Creature`, `BI` and `UnitObject`, so a test for `Creature` and a test for `Battalion` both give true. A script that asks about creatures first files the battalion under the wrong heading, and nothing warns its author. For a template of kind `DeadObject` the opposite happens: `Is(GObjectKind::Battalion)` and `Is(GObjectKind::BI)` both give false, and no row among the shared members asks about dead objects, so the script is left with no positive answer.

The engine already holds the precise answer. `GMapObjectBaseTemplate::Kind()` returns the one kind the template was constructed with, and that field is const. I want to expose it as a member, `KindName`, which pushes a string. The battalion template then reads "Battalion" and the dead-object template reads "DeadObject", each from a single access. Since the kind cannot change after construction, a script may also keep the text without it going stale.

I considered pushing the enumerator's number instead. That is shorter, but it would turn the order of `GObjectKind` into something scripts depend on, and they would need another table to make sense of the values. Text explains itself in a report and compares directly in a condition. I also considered building the name from a chain of `Is` tests, but such a chain has to run from the most specific kind to the least specific, which is the very ordering trap I want to spare script authors. A switch on `Kind()` has no order to get wrong.

A switch is also better than an array of names indexed by the enumerator, because an array would silently give wrong names if someone reordered the enumeration. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. `Plain` leaves the switch and shares the final return, so the function gives valid text on every path. The words follow the boolean members where there is one to follow. The two kinds whose enumerator reads differently are `UnitObject`, which becomes "StaticModel", and `BI`, which becomes "BareInteractive". Those tests probably exclude the more specific kinds, so the words should agree with them, and a test can confirm that.

The member gets no setter. `CLuaBind_Functions` then raises the usual read-only error on assignment, which suits a property fixed at construction. The row goes last, after `TemplateName`, so the existing names keep their relative order. The set-up of map-object scripts passes its shared template table through `AddMapObjectTemplateMembers`, so one row is enough and no kind needs its own. If a kind's class already had a member called `KindName`, its own row would replace this one, because a later row with the same key wins; a search for that name is still worth doing.

The comment that opens the file gives the member count as 21, so it has to say 22. Any check elsewhere that counts the shared members or lists their names would probably need the same look. The getter passes a string constant to `PushString`, so the template needs no new storage.

A test should read `KindName` from one template of each kind that scripts can reach and compare the exact text. The battalion case matters most: `IsCreature` and `IsBattalion` should both stay true while `KindName` gives "Battalion" and not "Creature". A creature template should give "Creature", and a plain unit-object template "StaticModel". The test should also assign to `KindName` and expect the read-only error, and check that `TemplateName` still returns the template's name.

@@ -1,4 +1,4 @@
-// The 21 members every template class shares, readable through every object of the template too.
+// The 22 members every template class shares, readable through every object of the template too.
 #include "bindings/script_class_tags.h"
 #include "objects/g_map_object_base_template.h"
 #include "objects/map_object_script_members.h"
@@ -28,6 +28,40 @@
 // Wraps a single kind as a plain function, the form PushKindTest needs for its template argument.
 template <GObjectKind K> bool IsKind(const Template& t) {
     return t.Is(K);
+}
+
+// The script's word for a kind: the one its Is... member uses, where it has such a member. The
+// switch has no default, so the compiler can point out a kind added without a word here.
+const char* KindName(GObjectKind kind) {
+    switch (kind) {
+    case GObjectKind::Light:
+        return "Light";
+    case GObjectKind::Marker:
+        return "Marker";
+    case GObjectKind::ParticleEffect:
+        return "ParticleEffect";
+    case GObjectKind::Projectile:
+        return "Projectile";
+    case GObjectKind::DeadObject:
+        return "DeadObject";
+    case GObjectKind::UnitObject:
+        return "StaticModel";
+    case GObjectKind::BI:
+        return "BareInteractive";
+    case GObjectKind::Building:
+        return "Building";
+    case GObjectKind::Creature:
+        return "Creature";
+    case GObjectKind::Battalion:
+        return "Battalion";
+    case GObjectKind::Plain:
+        break;
+    }
+    return "Plain";
+}
+// Names the template's own kind only, not the kinds it nests in.
+void PushKindName(LuaState& state, Template& t) {
+    state.PushString(KindName(t.Kind()));
 }
 
 // Serves both Name and TemplateName, which therefore give the same text.
@@ -87,6 +121,9 @@
 // IsBareInteractive leaves out.
 Binding atLeastBareInteractive{PushKindTest<IsKind<GObjectKind::BI>>, nullptr};
 Binding templateName{PushName, nullptr};
+// One answer where several kind tests can be true at once: a battalion template, which is a
+// creature template too, reads "Battalion".
+Binding kindName{PushKindName, nullptr};
 
 // The rows hold addresses of the bindings above. Those live at namespace scope, so the pointers
 // stay valid for the tables that take them over, including the copies each kind makes.
@@ -112,6 +149,7 @@
     {"IsBattalion", &isBattalion},
     {"AtLeastBareInteractive", &atLeastBareInteractive},
     {"TemplateName", &templateName},
+    {"KindName", &kindName},
 };
 
 } // namespace
